The scene benchmarks measure everything at 100,000 entities. A single size cannot show whether the cost per entity stays flat as a scene grows, or whether small scenes pay something that the large one hides. Run the update, load and destroy benchmarks at 1,000, 10,000 and 100,000 entities, with the size in the result name. Destroying is also measured only for an entity near the front of the list, which may be the cheapest case, so measure destroying the most recently created entity too. The fetch-and-return benchmark does not depend on scene size and should stay as it is.

All the size-dependent benchmarks here take their number of entities from one constant, `Count`, which is 100,000. `Crowd` fills its pool and its scene from it, `UpdateByHand` sizes its vector from it, and `SceneFile` passes it to `Worlds::Meadow::SceneText`. Each of these benchmarks therefore yields one result, and that result says nothing about any other size.

This matters because the numbers are meant to be compared. `UpdateScene` is read beside `UpdateBareWalk` and `UpdateByHand`, and at 100,000 entities all three probably spend much of their time waiting for memory. The overhead of `Scene::Update` itself may be a small share there and a large share at 1,000 entities, where the data is much more likely to fit in a cache. With one size, I cannot separate the two effects.

The same holds for loading. `LoadParseAlone` is the baseline for `LoadScene`, and both report bytes per second. If loading contained a step whose cost grew faster than the number of entities, such as a lookup that walks a list, the result at 100,000 would only look slow. A falling rate from 1,000 to 100,000 would point to the growth directly, especially if the parse alone kept its rate.

The library already supports this through benchmark arguments, so I make the size an argument and read it with `state.range(0)`. The alternative that the file itself suggests is to edit `Count` and rebuild for each size. That gives results under identical names from different binaries, which are easy to confuse. A template parameter for the size would also work, but it would instantiate every function three times for a value that is only needed at run time.

I use `Fewest`, `Most` and `Growth` to describe the sizes. With a range multiplier of 10, a range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. The largest size equals the present `Count`, so the measurement that exists today remains among the results. Three sizes are enough to show a trend without making the run much longer than it has to be.

I considered letting the library fit a complexity curve as well. Three points are a thin basis for that, and cache effects could easily make a linear walk look worse than linear. The rates per item and per byte are more honest, because a flat cost per entity appears as a flat rate and a reader can see where it bends. For that, the items processed must use the size of the current run instead of a constant.

An example shows why. Fifty iterations of `UpdateScene` report 50 times 100,000, which is 5,000,000 items, under the present lines. At the new size of 1,000, fifty iterations must report 50,000 items. If the multiplication kept the old constant, the rate at 1,000 entities would come out a hundred times too high, and the comparison would be worse than having none.

`Crowd` takes its size through an explicit constructor parameter, which goes both to `LoadMaster` and to the loop that creates the entities. The two must agree, since the second argument of `LoadMaster` is probably the number of entities that the pool holds. The proportion of entities with a parent does not change: at 100,000, the condition `i % 5 == 4` holds for 20,000 entities, and at 1,000 it holds for 200. `UpdateByHand` uses the same condition, so its comparison with the scene remains fair at each size.

While I rewrite that class's comment, I also make it match the code. It says that every fifth entity has the one before it as its parent, but the constructor passes `mScene.EntityList().front()`. `UpdateByHand` likewise points to `entities[0]`. I correct only the wording and leave the relation alone, because changing the parents would change what the update measures.

`SceneFile` also receives the size in its constructor and initialises `text` from it. The path can stay the same for all sizes, because one benchmark runs after another and the destructor removes the file before the next object is made. The bytes processed already come from `file.text.size()`, so they follow the size of the text without further work. `LoadParseAlone` and `LoadScene` must build their files from the same argument, otherwise the baseline would not belong to the result beside it.

Destroying needs more than a size. `DestroyFromCrowd` always takes the entity at offset 10 from the beginning of the list. If `DestroyEntity` searches the list from the front, that search ends after a few steps whether the scene holds 1,000 or 100,000 entities, so the size alone would hide exactly the growth I am looking for. I keep this benchmark and put `DestroyLatest` beside it, which destroys the entity that `CreateEntity` returned last. New entities are probably appended, which would put that one far from the front, but this still has to be checked in `Scene`.

`DestroyLatest` has to start carefully. The crowd creates as many entities as it asks the pool for, so creating one more first might exceed the pool. I therefore destroy the entity at offset 10 before the timed loop and create its replacement, which gives me the first pointer to use. Each iteration then destroys one entity and creates one, as in `DestroyFromCrowd`, so the number of entities is the same after each iteration and the two times can be compared directly. Walking to the end of the list inside the loop would be wrong, because that walk would itself grow with the size and be timed.

The sizes belong in one place, so I put them in a generic lambda, `Sizes`, and hand it to `Apply` at each registration. The lambda takes `auto*` because the library keeps the type of a registered benchmark in an internal namespace, at least in many versions, and I do not want to name it here. `FetchAndReturn` builds no crowd and no scene file, so it stays registered without a size.

Result names change for the sized benchmarks: `UpdateScene` becomes `UpdateScene/1000`, `UpdateScene/10000` and `UpdateScene/100000`. A filter on the plain name still matches all three, but one anchored at the end of the name does not, and saved results have to be compared with the name that ends in 100000. There is no assertion to write for a benchmark, but listing the registered names is a useful check. It should give 25 names where there are eight today: three for each of the eight sized benchmarks and one for `FetchAndReturn`. A full run takes longer accordingly, and I accept that because a filter can still pick out a single size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// 100,000 entities: what a frame's update costs beside a bare walk and beside hand-written
-// assignments, and what loading a scene file costs beside the parse of its text alone.
+// 1,000 to 100,000 entities: what a frame's update costs beside a bare walk and beside
+// hand-written assignments, what loading a scene file costs beside the parse of its text alone,
+// and what destroying one entity of a crowd costs. Each of them is measured at several sizes, to
+// show whether the cost of an entity stays the same as their number grows.
 #include "worlds/meadow/meadow.hpp"
 #include "vorn/vorn.hpp"
 
@@ -19,16 +21,31 @@
 
 namespace {
 
-constexpr unsigned int Count = 100'000;
+/// The sizes of the crowds and scene files: from the fewest entities to the most, each size so
+/// many times the one before it.
+constexpr unsigned int Fewest = 1'000;
+constexpr unsigned int Most = 100'000;
+constexpr int Growth = 10;
+
 constexpr float Step = 1.0f / 60.0f;
 
-/// A scene of plain entities, every fifth with the one before it as its parent.
+/// Registers a benchmark once for each size.
+constexpr auto Sizes = [](auto* registered) {
+    registered->RangeMultiplier(Growth)->Range(Fewest, Most);
+};
+
+/// The size that a benchmark registered with Sizes runs at.
+unsigned int Entities(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+/// A scene of `count` plain entities, every fifth with the front of the list as its parent.
 class Crowd {
 public:
-    Crowd() {
+    explicit Crowd(unsigned int count) {
         Vorn::EntityFactory::Instance()->Register("plain", &mPool);
-        mPool.LoadMaster(R"({"Type": "plain", "Position": {"X": 1, "Y": 2, "Z": 3}})", Count);
-        for (unsigned int i = 0; i < Count; ++i) {
+        mPool.LoadMaster(R"({"Type": "plain", "Position": {"X": 1, "Y": 2, "Z": 3}})", count);
+        for (unsigned int i = 0; i < count; ++i) {
             Vorn::Entity* entity = mScene.CreateEntity("plain", "master", true);
             if (i % 5 == 4)
                 entity->Parent(mScene.EntityList().front());
@@ -56,17 +73,18 @@
 };
 
 void UpdateBareWalk(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(Entities(state));
     for (auto _ : state)
         for (Vorn::Entity* entity : crowd.Scene().EntityList())
             entity->Init(); // virtual, and empty
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void UpdateByHand(benchmark::State& state) {
-    std::vector<ByHand> entities(Count);
+    const unsigned int count = Entities(state);
+    std::vector<ByHand> entities(count);
     std::list<ByHand*> list;
-    for (unsigned int i = 0; i < Count; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         list.push_back(&entities[i]);
         if (i % 5 == 4)
             entities[i].parent = &entities[0];
@@ -77,22 +95,24 @@
                                               : entity->localPosition;
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void UpdateScene(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(Entities(state));
     for (auto _ : state)
         crowd.Scene().Update(Step);
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// The text of a scene file, and the file itself.
+/// The text of a scene file with `count` entities, and the file itself.
 struct SceneFile {
-    std::string text = Worlds::Meadow::SceneText(Count);
+    std::string text;
     std::string path = (std::filesystem::temp_directory_path() / "vorn_scene_bench.scene").string();
 
-    SceneFile() { Vorn::SaveToFile(path, text.data(), static_cast<unsigned int>(text.size())); }
+    explicit SceneFile(unsigned int count) : text(Worlds::Meadow::SceneText(count)) {
+        Vorn::SaveToFile(path, text.data(), static_cast<unsigned int>(text.size()));
+    }
     ~SceneFile() { std::filesystem::remove(path); }
 };
 
@@ -103,7 +123,7 @@
 }
 
 void LoadParseAlone(benchmark::State& state) {
-    const SceneFile file;
+    const SceneFile file(Entities(state));
     for (auto _ : state) {
         Json::Value root;
         Json::Reader reader;
@@ -119,7 +139,7 @@
 
 template <typename SceneClass>
 void LoadScene(benchmark::State& state) {
-    const SceneFile file;
+    const SceneFile file(Entities(state));
     Worlds::Meadow meadow;
     for (auto _ : state) {
         SceneClass scene;
@@ -143,8 +163,9 @@
         factory.ReturnEntity(factory.FetchEntity("bird"));
 }
 
+/// One near the front of the list, where a search from the front would end at once.
 void DestroyFromCrowd(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(Entities(state));
     Vorn::Scene& scene = crowd.Scene();
     for (auto _ : state) {
         scene.DestroyEntity(*std::next(scene.EntityList().begin(), 10), true);
@@ -152,13 +173,27 @@
     }
 }
 
-BENCHMARK(UpdateBareWalk);
-BENCHMARK(UpdateByHand);
-BENCHMARK(UpdateScene);
-BENCHMARK(LoadParseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadScene, Vorn::Scene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LoadScene, DerivedScene)->Unit(benchmark::kMillisecond);
+/// The one created last: beside DestroyFromCrowd it shows whether the place in the list counts.
+void DestroyLatest(benchmark::State& state) {
+    Crowd crowd(Entities(state));
+    Vorn::Scene& scene = crowd.Scene();
+    // The crowd has taken as many as it asked of its pool: one goes back before the next comes out.
+    scene.DestroyEntity(*std::next(scene.EntityList().begin(), 10), true);
+    Vorn::Entity* latest = scene.CreateEntity("plain", "master", true);
+    for (auto _ : state) {
+        scene.DestroyEntity(latest, true);
+        latest = scene.CreateEntity("plain", "master", true);
+    }
+}
+
+BENCHMARK(UpdateBareWalk)->Apply(Sizes);
+BENCHMARK(UpdateByHand)->Apply(Sizes);
+BENCHMARK(UpdateScene)->Apply(Sizes);
+BENCHMARK(LoadParseAlone)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadScene, Vorn::Scene)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadScene, DerivedScene)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchAndReturn);
-BENCHMARK(DestroyFromCrowd);
+BENCHMARK(DestroyFromCrowd)->Apply(Sizes);
+BENCHMARK(DestroyLatest)->Apply(Sizes);
 
 } // namespace
